In the build-file window, a user can drag the divider between "Report Name" and "Last Updated". The next resize of the window discards that choice, because the name column goes straight back to two thirds of the list's width.

Please let a width chosen by hand survive resizing, in proportion to the list. After a resize the name column should take between 20% and 80% of the list, so both columns stay usable. A list whose divider was not touched must look as it does today. Remembering the choice between program runs is not wanted here.

ResizeControls ends by rebuilding the list's columns. It sets the name column to lvwReport->width() / 3.0 * 2.0, rounded, without looking at the width the column has at that moment. The header probably keeps Qt's interactive resize mode, so the user can move the divider, but resizeEvent calls ResizeControls on each resize that does not leave the window minimized. The user's choice therefore lasts only until the window changes size.

The layout needs to know whether the column's present width is its own work or the user's. I can tell by comparison: after setting the width, the layout records what the column actually got, and the next layout compares the current width with that record. A difference means that the column was changed in between. I record the value returned by columnWidth and not the number I asked for, because the header may bound a requested width by its minimum section size. Recording the requested number would then make the header's own correction look like a drag.

When the widths differ, I store the column's share of the list's width and use it for this layout and later ones. The share has to be measured before SetWidth gives lvwReport its new width, because the dragged width belongs to the old list width. I keep the share itself instead of deriving it from the pixel width on each call. While a window edge is being dragged, many resize events arrive, and deriving the share from a rounded width each time would let the divider creep.

Take a list 760 wide. The layout gives the name column 507, and the user drags it to 380. If the list then becomes 950 wide, the present code sets the column to 633 and the drag is lost. With the new code the share is 380 / 760, which is 0.5, and the column gets 475. If nobody touches the divider, the recorded 507 equals the current width, no share is stored, and the column gets 633 as it does now. Writing the default as 2.0 / 3.0 times the width cannot change a rounded result, because two thirds of a whole number never falls near a half.

A stored share needs limits. Without an upper one, a name column dragged wider than the list would keep pushing "Last Updated" out of sight at each new size, and the comment above the column code promises that the columns bring up no horizontal scroll bar. I clamp the share to the range from 0.2 to 0.8. For the 760-wide list, a drag to 700 is a share of about 0.92, so at a list width of 950 the column gets 760 and the remainder goes to "Last Updated", the border and the scroll bar. The clamp acts only at the next layout, so the divider does not jump while the user is holding it. On a very narrow list even 0.8 may leave too little room, so I word the comment for usual sizes.

The two values belong to the window, but its class declaration stays as it is, so I keep them as dynamic properties on lvwReport. Function-level statics would be shared between windows, and one window's drag would then affect another. Before the first full layout there is no recorded width, so whatever width the column starts with is not mistaken for a user's choice. A list width of zero is excluded as well, since the share divides by it.

The comparison cannot distinguish a drag from another piece of code calling setColumnWidth on the name column after a layout. Such a call would now be kept in proportion, where today it is overwritten. The layout is probably the only place that sets this width once the window is up, but that still has to be checked in the rest of the form.

Tests should pin down four things: an untouched list still gets two thirds after several resizes; a changed name column keeps its proportion when the list grows and when it shrinks; repeated resizes back to the starting size return the same column width; and widths beyond either limit come back at 20% or 80% after the next resize. Nothing is written to the settings, so a new run starts at two thirds.

@@ -1,7 +1,8 @@
 // The build-file window's layout: whenever the window is resized the controls
 // keep their sizes and move in proportion to the client area, the header band,
 // list and status bar take the full width, the command strip hangs from the
-// "Setup" link and the list's columns are rebuilt for its new width.
+// "Setup" link and the list's columns are rebuilt for its new width, in the
+// proportion the user gave them by dragging the divider, if any.
 #include "buildfile/frmNewDOHBuildFile.h"
 
 #include "buildfile/PictureBox.h"
@@ -14,7 +15,9 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,32 @@
 void SetWidth(QWidget *control, int width)
 {
     control->resize(width, control->height());
+}
+
+// The name column's share of the list's width: the one it has until the user
+// drags the divider, and the limits that keep both columns usable after that.
+constexpr double kDefaultNameShare = 2.0 / 3.0;
+constexpr double kMinNameShare = 0.2;
+constexpr double kMaxNameShare = 0.8;
+
+// Dynamic properties of the list: the name column's width as the last layout
+// left it, and the share the user chose, absent until the first drag.
+constexpr char kLaidOutNameWidth[] = "laidOutNameWidth";
+constexpr char kChosenNameShare[] = "chosenNameShare";
+
+// The share the name column is to take. A width other than the one the last
+// layout left is the user's; call this while the list still has the width
+// that the user saw. The share is stored, so repeated resizing does not
+// add up rounding.
+double NameColumnShare(QTreeWidget *list)
+{
+    const QVariant laidOutWidth = list->property(kLaidOutNameWidth);
+    const int nameWidth = list->columnWidth(frmNewDOHBuildFile::kNameColumn);
+    if (laidOutWidth.isValid() && nameWidth != laidOutWidth.toInt() && list->width() > 0)
+        list->setProperty(kChosenNameShare,
+                          std::clamp(double(nameWidth) / list->width(), kMinNameShare, kMaxNameShare));
+    const QVariant chosenShare = list->property(kChosenNameShare);
+    return chosenShare.isValid() ? chosenShare.toDouble() : kDefaultNameShare;
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     // bar stay in view.
     const int outerWidth = frameGeometry().width();
     SetWidth(FraHead, outerWidth);
+    const double nameShare = NameColumnShare(lvwReport); // before the list's width changes
     SetWidth(lvwReport, scaleWidth - 2 * lvwReport->x());
     SetWidth(sbrMain, outerWidth);
 
@@ -89,12 +119,15 @@
     SetLeft(lblMonth, cboMonth->x() - lblYear->width() * 2.0 / 3.0);
     SetLeft(pbMain, chkAll->x());
 
-    // The columns are rebuilt: two thirds of the list's width, the rest, and
-    // the hidden mark column. "The rest" is the third left inside the list's
-    // border and scroll bar, which the header keeps filled, so the columns
-    // never bring up a horizontal scroll bar.
+    // The columns are rebuilt: the name column's share of the list's width (two
+    // thirds unless the user chose another), the rest, and the hidden mark
+    // column. "The rest" is what is left inside the list's border and scroll
+    // bar, which the header keeps filled, so at usual sizes the columns bring
+    // up no horizontal scroll bar.
     lvwReport->setHeaderLabels({QStringLiteral("Report Name"), QStringLiteral("Last Updated"), QString()});
-    lvwReport->setColumnWidth(kNameColumn, int(std::lround(lvwReport->width() / 3.0 * 2.0)));
+    lvwReport->setColumnWidth(kNameColumn, int(std::lround(lvwReport->width() * nameShare)));
+    // Read back, as the header may have bounded the width.
+    lvwReport->setProperty(kLaidOutNameWidth, lvwReport->columnWidth(kNameColumn));
     lvwReport->setColumnWidth(kMarkColumn, 0);
     lvwReport->setColumnHidden(kMarkColumn, true);
 }
